When a launcher start in the CDN tests goes wrong, the report often hides the cause. RunOnce throws if the install root is missing, or if the installed record or the client's start record is not yet complete JSON, and the launcher's output is lost with it. CheckRolloutStart says that a release's files are wrong without naming them, and gives no values when the launcher hash matches neither build. In these cases the test should still fail, but with the launcher's output, the differing files, the hashes and a note when the time limit ended the start. A start record that is still being written should be waited for.

RunOnce is where these tests turn a launcher run into facts, and it handles a good start well. Its weakness is the start that goes wrong, which is the one whose report somebody has to read. After the process ends, the function reads several things from disk, and some of those reads throw when the start did not get far enough. The exception leaves RunOnce, so the LauncherStart that already holds exitCode and output never reaches the caller.

The clearest case is the install root. The loop over fs::directory_iterator(root) throws a filesystem error when root does not exist. Take a launcher that exits with code 1 before it creates that folder. Today start.exitCode is 1 and start.output holds the launcher's explanation, but the test only reports that a directory cannot be opened. The first start on a fresh user machine is probably the one exposed to this, because later starts run an already installed launcher.

The second case is the client's start record. The wait ends as soon as fs::exists(Record()) is true, and the file is parsed straight away. A file exists from the moment it is created, not from the moment it is complete. If the client writes it in place, RunOnce can read a prefix such as {"arguments": ["--exit-after and nlohmann::json::parse throws, although the start was fine. Whether the client writes through a rename still has to be checked, but the fixture should not depend on that.

I therefore make the wait ask for what the next lines need, which is a JSON object. A small helper, ReadDocument, returns null for a missing file or for text that does not parse, using the parse overload that reports failure without throwing. With the prefix above, the predicate gets null and the wait goes on. Once the file holds the complete object with the three arguments "--exit-after-record", "release" and "1.1.0", the predicate holds and start.version becomes "1.1.0". The present code gives the same version when it happens to read the complete file.

Returning null needs care, because it could turn a failure into silence. Today a record that stays malformed fails the test through the exception. If RunOnce only left version empty, a caller that does not check version would pass. So each place that stops throwing calls ADD_FAILURE instead: a start record that exists but never becomes an object, an integrity.xef that is not an object, and a missing install root. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. A record that never appears after exit code 0 still leaves version empty without a failure of its own, as now.

These failures need the launcher's output beside them, and I do not want to append it to each message by hand. A SCOPED_TRACE placed in RunOnce once start.output is filled attaches the text to any failure recorded afterwards in that function. Catching exceptions around the whole body would be an alternative, but it would mix an unfinished start with a mistake in the fixture itself. Checking the expected conditions one by one keeps the messages specific.

When the install root is missing, RunOnce can return right after reporting it. There is no launcher to hash, no installed record and no version folder, so the defaults of those fields are already the truth. The caller still receives the exit code and the output, and CheckRolloutStart can count the failed start in tally.boxes. With the exception, that line is never reached for such a start.

The time limit is the next gap. The command runs under timeout(1) with a limit of 30 seconds, and the comment there says that a hanging start ends with exit 124. The assertion on the exit code prints only the number, so the reader has to know what 124 means. I name both values as constants, so that the command and the message take the limit from one place. For 124 the assertion adds that timeout(1) ended the start after 30 s. For exit code 1 it adds nothing, because that code came from the launcher. A launcher that also ignores the first signal is killed after the further 5 seconds and probably shows another code, so I make no claim about that one.

The message about the release files is the least helpful in CheckRolloutStart. Suppose the folder for 1.1.0 holds every file of that release and also release-1.0.0.txt. Today the message is "the files of 1.1.0 are not that release's", and the reader has to rebuild the state of a temporary profile to learn more. With the new lines the same message goes on with "not of this release: release-1.0.0.txt". A file that was never installed is listed as missing, and a damaged one as having other bytes. These three outcomes point to quite different faults in an update.

LauncherStart has only a flag for this comparison, and its definition is shared with the tests, so I do not want a new field there. Appending the list to output would change what that field means. CheckRolloutStart is a member of the fixture and can reach both folders, so it can make the list itself. The streamed operands of an ASSERT are evaluated only when the assertion fails, so a good start pays nothing for it. The cost is that the folders are read a second time, slightly later than RunOnce read them.

That second reading brings an edge case: the two folders may agree by then, or FilesUnder may have compared something other than names and bytes. FileDifferences then says that no name or bytes differ at that moment, so the message never ends in an empty list. A missing version folder gives an empty set of installed files, and every file of the release is listed as missing. The decision itself still rests on releaseFilesIntact, so the list only explains a failure and cannot cause or prevent one.

The launcher hash has the same problem on a smaller scale. ASSERT_TRUE over two comparisons prints the expression and the value false, but none of the three hashes. I add the installed hash and the two of the builds, and write "missing" when launcherHash is empty. An absent launcher and an unknown one then look different. The accepted pairs stay as they are, and so does the order of the assertions.

The existing rollout tests already cover the good path, which has to give the same versions, folders and hashes as before. What deserves pinning down are the failing paths: a program that exits with 1 and creates no install root should give a LauncherStart with that exit code and exactly one recorded failure from RunOnce. A record written in two steps should give its version without a failure. Such cases belong with the tests that use this fixture, probably with the support that GoogleTest has for expecting failures. The comment at the top also has to say that CheckRolloutStart reads the source folder too, since Release must keep it for both.

@@ -3,8 +3,8 @@
  * launcher against the caching proxy in front. StartHosts has to come first, because Release and
  * SetUpUserMachine dereference cdn; SetUpUserMachine precedes RunOnce, which reads the record
  * whose path that environment sets. Release leaves each version's source folder in place for
- * RunOnce to compare with the installed files, and CheckRolloutStart judges the result against the
- * running tally.
+ * RunOnce to compare with the installed files. CheckRolloutStart judges the result against the
+ * running tally, and reads that folder again to name the files that differ.
  */
 #include "cdn_fixture.h"
 
@@ -23,6 +23,55 @@
 using zelvo::testing::ReadFile;
 using zelvo::testing::ScopedEnv;
 using zelvo::testing::WriteFile;
+
+namespace {
+
+// How long one start may take, and the exit code of timeout(1) when it had to end the start.
+constexpr const char* kStartLimitSeconds = "30";
+constexpr int kTimedOut = 124;
+
+// What the exit code of a start says beyond its number; empty when the code is the launcher's.
+std::string TimeoutNote(int exitCode) {
+    if (exitCode != kTimedOut) return "";
+    return std::string("timeout(1) ended the start after ") + kStartLimitSeconds + " s, as when it waits in its crash box";
+}
+
+// The JSON document in `file`; null when the file is missing or does not parse, as while another
+// process is still writing it.
+nlohmann::json ReadDocument(const fs::path& file) {
+    if (!fs::exists(file)) return nullptr;
+    auto document = nlohmann::json::parse(ReadFile(file), nullptr, false);
+    if (document.is_discarded()) return nullptr;
+    return document;
+}
+
+// The relative paths of the files under `folder`; none when the folder is missing.
+std::set<std::string> RelativeFiles(const fs::path& folder) {
+    std::set<std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// One line for each file in which the `installed` folder differs from the release's `source`.
+std::string FileDifferences(const fs::path& installed, const fs::path& source) {
+    const std::set<std::string> found = RelativeFiles(installed);
+    const std::set<std::string> expected = RelativeFiles(source);
+    std::string lines;
+    for (const auto& file : expected) {
+        if (!found.contains(file))
+            lines += "\n  missing: " + file;
+        else if (ReadFile(installed / file) != ReadFile(source / file))
+            lines += "\n  other bytes: " + file;
+    }
+    for (const auto& file : found)
+        if (!expected.contains(file)) lines += "\n  not of this release: " + file;
+    // The folders are read later than RunOnce read them, so they may agree by now.
+    return lines.empty() ? "\n  no name or bytes differ at the time of this message" : lines;
+}
+
+}  // namespace
 
 // The skip returns from this function only and leaves origin and cdn null, so a caller must not
 // use them afterwards.
@@ -87,23 +136,45 @@
     // A record left by the previous start would satisfy the wait below at once and report the
     // wrong version.
     fs::remove(Record());
-    // A failed start would wait in its crash box for ever: timeout(1) ends it (exit 124).
-    const auto result = platform::RunAndWait({"timeout", {"-k", "5", "30", program.string()}, profile->WorkDir()});
+    // A failed start would wait in its crash box for ever: timeout(1) ends it (exit kTimedOut).
+    const auto result =
+        platform::RunAndWait({"timeout", {"-k", "5", kStartLimitSeconds, program.string()}, profile->WorkDir()});
     LauncherStart start;
     start.exitCode = result.exitCode;
     start.output = result.standardOutput + result.standardError;
+    // What the start left unreadable is reported below as a failure, not thrown, so that the
+    // launcher's own words stand beside it and the caller still gets the exit code.
+    SCOPED_TRACE("exit code " + std::to_string(start.exitCode) + ", output: " + start.output);
     // A launcher that replaced itself starts its successor, which starts the client.
-    if (result.exitCode == 0 && zelvo::testing::WaitUntil([&] { return fs::exists(Record()); })) {
-        const auto args = nlohmann::json::parse(ReadFile(Record())).at("arguments");
-        if (args.size() == 3) start.version = args[2].get<std::string>();
+    if (result.exitCode == 0) {
+        // The record exists before it is complete, so the wait is for a whole document.
+        nlohmann::json record;
+        if (zelvo::testing::WaitUntil([&] {
+                record = ReadDocument(Record());
+                return record.is_object();
+            })) {
+            const auto& args = record.at("arguments");
+            if (args.size() == 3) start.version = args[2].get<std::string>();
+        } else if (fs::exists(Record())) {
+            ADD_FAILURE() << "the record of the started client never became a JSON object";
+        }
     }
     const fs::path root = profile->InstallRoot();
+    if (!fs::exists(root)) {
+        ADD_FAILURE() << "the start left no install root at " << root.string();
+        return start;
+    }
     // A launcher replacement may still be pending, and hashing too early could read the old file.
     // A wait that runs out is not an error here: whatever is installed then gets hashed.
     zelvo::testing::WaitUntil([&] { return !fs::exists(root / "ZelvoChat.exe.new"); });
     if (fs::exists(root / "ZelvoChat.exe")) start.launcherHash = ZelvoHashing::ComputeSha256Async(root / "ZelvoChat.exe");
-    if (fs::exists(root / "integrity.xef"))
-        start.recordedVersion = nlohmann::json::parse(ReadFile(root / "integrity.xef")).value("version", "");
+    if (fs::exists(root / "integrity.xef")) {
+        const auto installed = ReadDocument(root / "integrity.xef");
+        if (installed.is_object())
+            start.recordedVersion = installed.value("version", "");
+        else
+            ADD_FAILURE() << "the installed record is not a JSON object";
+    }
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.is_directory() && entry.path().filename().string()[0] != '.')
             start.versionFolders.insert(entry.path().filename().string());
@@ -119,14 +190,18 @@
     ++tally.starts;
     // Counted before the assertions, so a failed start still shows in the tally.
     tally.boxes += start.exitCode != 0;
-    ASSERT_EQ(start.exitCode, 0);
+    ASSERT_EQ(start.exitCode, 0) << TimeoutNote(start.exitCode);
     ASSERT_TRUE(start.version == "1.0.0" || start.version == "1.1.0") << "client version '" << start.version << "'";
     ASSERT_EQ(start.versionFolders, std::set<std::string>{start.version});
     ASSERT_EQ(start.recordedVersion, start.version);
-    ASSERT_TRUE(start.releaseFilesIntact) << "the files of " << start.version << " are not that release's";
+    ASSERT_TRUE(start.releaseFilesIntact)
+        << "the files of " << start.version << " are not that release's"
+        << FileDifferences(profile->InstallRoot() / start.version, ReleaseSource(start.version));
     // Either launcher is accepted with either client version, since the two need not change in the
     // same start.
-    ASSERT_TRUE(start.launcherHash == launchers.oldHash || start.launcherHash == launchers.newHash);
+    ASSERT_TRUE(start.launcherHash == launchers.oldHash || start.launcherHash == launchers.newHash)
+        << "installed launcher: " << (start.launcherHash.empty() ? "missing" : start.launcherHash)
+        << "\n  old build: " << launchers.oldHash << "\n  new build: " << launchers.newHash;
     if (tally.newSeen) {
         ASSERT_EQ(start.version, "1.1.0") << "a start went back to the old release";
     }
